Asking to disable a staff account that is already disabled, to enable one that is already enabled, or to grant or revoke an administration that already stands as asked, is today recorded as a real change: the audit gains another entry and the log claims the action was done. Anyone reading the trail then sees changes that never happened. Such a request should still succeed, but store nothing and add no audit entry, and its log line should say that the account was already in that state. Real changes, refusals and password resets must behave as they do now.

The helper `change` is the common path for password resets, for the `disabled` flag and for the `admin` flag. Inside one `store.write` it fetches a copy of the account with `staffAccount`, runs the edit on it, calls `putAccount` and then calls `audit` with the action name. Nothing between the fetch and the audit entry asks whether the edit made any difference. The cause is in the type of the edit: it is a `std::function` that returns `void`, so it cannot tell `change` that the account already had the wanted value.

The callers continue the same assumption. `setDisabled` and `setAdmin` write their `StaffLog` line as soon as `change` returns, and the wording states that the action was performed. A request that alters nothing therefore leaves two records that look exactly like those of a request that did alter something.

Take an account `li` whose `disabled` is already true, and an administrator `wang` who calls `setDisabled` with true. Today the lambda assigns true over true, `putAccount` stores an identical account, the audit gets an `account-disable` entry for `li`, and the log says 停用了教职员账号 li. Someone who later wants to know when `li` was disabled, and by whom, finds two entries and cannot tell from them which one took effect. With the new behaviour the second call stores nothing and audits nothing, and the log says 教职员账号 li 原已停用，未作更改.

The same thing happens with administration. If `li` has `admin` false and `wang` calls `setAdmin` with false, the present code records `account-revoke-admin` and logs that the administration was taken away, although `li` never had it at that point. Afterwards that call produces only a log line saying 原本就不是管理员，未作更改. If `li` does have `admin` true, the same call still stores the account, writes the `account-revoke-admin` entry and logs the present sentence.

I want the edit to report what it did, so its return type becomes a small `Outcome` with the values `Changed` and `Unchanged`. A plain `bool` would carry the same information, but a `return true` in a lambda that also handles a boolean flag is easy to misread as the flag's new value. `change` passes the outcome on to its caller, because the caller is the one that chooses the log sentence.

The comparison has to happen inside the write. Reading the account beforehand and skipping the write when the flag matches would be simpler, but another administrator could change the account between the read and the decision. `CandidateWriter` documents that all of its writes are committed together or not at all, and `change` already reads the account through it. Comparing that copy keeps the decision and the change in one transaction.

I also considered letting `change` compare the account before and after the edit. `StoredAccount` declares no equality operator, so I would have to list its fields here, and a field added to the struct later would be silently left out of the comparison. It would also let a password reset be skipped if the hash happened to be equal. Asking each edit for its outcome keeps the rule next to the field it concerns.

A password reset is therefore always `Changed`. The header says the hash is Argon2id, and two hashes of the same password normally differ because of the salt, so comparing them would say little about whether the password is the same. Besides, a reset is an event that the audit should hold whatever the new value is. `resetPassword` ignores the returned outcome, and its audit entry and log line stay as they are.

For the two flags, one helper, `setFlag`, takes the flag by reference with the wanted value. It returns `Unchanged` when they are equal, and otherwise assigns the value and returns `Changed`. The edits in both flag functions then differ only in which member and which wanted value they pass. A second helper, `logUnchanged`, builds the sentence for the unaltered case, so that its form is the same for all four states.

The refusals keep their place. `notOwn` runs before `change` in both functions, so an administrator who tries to disable their own account is still refused before any transaction starts. The lookup with `staffAccount` still comes before the edit, so an unknown name still gives the 404 and is never mistaken for an account that is already as asked. Enabling oneself still passes through to `change`; for an account that is already enabled it now simply ends as unaltered.

A repeated request should not become an error. `setDisabled` and `setAdmin` return `void`, and the staff controller calls `setDisabled` with the flag from the request body, so a 409 here would turn a harmless repetition into a failure for the console. The wanted state holds when the function returns, which is all the caller asked for. The log line is kept, rather than dropped, because it still shows that the request arrived and who sent it.

In `change` the outcome variable lives outside the lambda and is assigned inside it. It starts as `Unchanged`, but that value is never relied upon: either the edit runs and sets it, or something throws and `change` does not return at all. When the edit reports `Unchanged`, the lambda returns early, before `putAccount` and `audit`, and `store.write` finishes a transaction in which nothing was written.

The comment at the top states that each change puts the account back, appends an audit entry and is followed by a log line. That would no longer be the full story, so it needs a sentence on the unaltered case. The comment on `change` needs the same care, since it promises that the account is changed and audited. The contract in the header still holds: it speaks of each change being one transaction with its audit line, and a call that alters nothing is not a change.

Tests should add a staff account and count the audit entries with `scanAudit` around each call. Disabling it once should add one `account-disable` entry, and disabling it again should add none and leave `disabled` true. The same pair is worth checking for enabling, granting and revoking. Two resets in a row with the same hash should add two `account-reset-password` entries, which pins down that resets are exempt. Finally, an unknown name should still give 404, and disabling one's own account should still give 422 even when that account is already disabled.

@@ -1,9 +1,11 @@
 /*
  * Staff account operations over CandidateStore. Each change validates what it can first, then in
  * one store.write finds the staff account, edits a copy, puts it back and appends an audit entry
- * naming only the account; after the write returns, a StaffLog line follows. A RequestError thrown
- * before or inside the write leaves the function before any StaffLog line. Self-protection rules
- * refuse disabling oneself or revoking one's own administration.
+ * naming only the account; after the write returns, a StaffLog line follows. When the account is
+ * already disabled, enabled, or an administrator or not, as asked, nothing is put back or audited
+ * and the StaffLog line says that it was so. A RequestError thrown before or inside the write
+ * leaves the function before any StaffLog line. Self-protection rules refuse disabling oneself or
+ * revoking one's own administration.
  */
 #include "server/security/StaffAccounts.h"
 
@@ -26,6 +28,14 @@
 using Role = StoredAccount::Role;
 using nlohmann::ordered_json;
 
+// What an edit did to the account it was given. An Unchanged account is neither stored nor
+// audited, so that the audit holds only changes that took place.
+enum class Outcome
+{
+    Changed,
+    Unchanged
+};
+
 // Converting to a fixed offset makes the ISO text carry the local UTC offset.
 std::string now()
 {
@@ -66,18 +76,24 @@
     throw RequestError(404, QStringLiteral("没有教职员账号 %1").arg(shown(name)));
 }
 
-// One staff account changed and audited in one transaction.
-void change(CandidateStore& store, const std::string& name, const StaffActor& actor, const char* action,
-            const std::function<void(StoredAccount&)>& edit)
-{
+// One staff account changed and audited in one transaction, or left alone when the edit finds it
+// as asked already. Returns which of the two it was.
+Outcome change(CandidateStore& store, const std::string& name, const StaffActor& actor, const char* action,
+               const std::function<Outcome(StoredAccount&)>& edit)
+{
+    Outcome outcome = Outcome::Unchanged;
     // The edit works on the copy, which putAccount stores in the same transaction as its audit
-    // entry.
+    // entry. The edit compares inside the transaction too, so it judges the account as it is at
+    // the moment of the change.
     store.write([&](CandidateWriter& writer) {
         StoredAccount account = staffAccount(writer, name);
-        edit(account);
+        outcome = edit(account);
+        if (outcome == Outcome::Unchanged)
+            return;
         writer.putAccount(account);
         audit(writer, actor, action, {{"name", name}});
     });
+    return outcome;
 }
 
 void notOwn(const std::string& name, const StaffActor& actor, const QString& why)
@@ -85,6 +101,21 @@
     // The target is compared with the acting account's own name.
     if (name == actor.account)
         throw RequestError(422, why + QStringLiteral("：请另一位管理员操作"));
+}
+
+// Gives one flag of an account the wanted value; Unchanged when it has that value already.
+Outcome setFlag(bool& flag, bool wanted)
+{
+    if (flag == wanted)
+        return Outcome::Unchanged;
+    flag = wanted;
+    return Outcome::Changed;
+}
+
+// The log line of a request that found the account as asked; `state` says how it stood.
+void logUnchanged(const StaffActor& actor, const std::string& name, const QString& state)
+{
+    StaffLog::write(actor, QStringLiteral("教职员账号 %1 %2，未作更改").arg(shown(name), state));
 }
 } // namespace
 
@@ -144,8 +175,11 @@
 void resetPassword(CandidateStore& store, const std::string& name, const std::string& passwordHash,
                    const StaffActor& actor)
 {
-    change(store, name, actor, "account-reset-password",
-           [&](StoredAccount& account) { account.passwordHash = passwordHash; });
+    // A reset is always a change, whatever hash the account had: the audit keeps each one.
+    change(store, name, actor, "account-reset-password", [&](StoredAccount& account) {
+        account.passwordHash = passwordHash;
+        return Outcome::Changed;
+    });
     StaffLog::write(actor, QStringLiteral("重设了教职员账号 %1 的密码").arg(shown(name)));
 }
 
@@ -154,8 +188,13 @@
     // Only disabling is refused for oneself; enabling oneself passes through to change.
     if (disabled)
         notOwn(name, actor, QStringLiteral("不能停用自己的账号"));
-    change(store, name, actor, disabled ? "account-disable" : "account-enable",
-           [&](StoredAccount& account) { account.disabled = disabled; });
+    const Outcome outcome =
+        change(store, name, actor, disabled ? "account-disable" : "account-enable",
+               [&](StoredAccount& account) { return setFlag(account.disabled, disabled); });
+    if (outcome == Outcome::Unchanged) {
+        logUnchanged(actor, name, disabled ? QStringLiteral("原已停用") : QStringLiteral("原已启用"));
+        return;
+    }
     StaffLog::write(actor, QStringLiteral("%1了教职员账号 %2")
                                .arg(disabled ? QStringLiteral("停用") : QStringLiteral("启用"), shown(name)));
 }
@@ -165,8 +204,14 @@
     // Only revoking is refused for oneself; granting passes through.
     if (!admin)
         notOwn(name, actor, QStringLiteral("不能取消自己的管理员身份"));
-    change(store, name, actor, admin ? "account-grant-admin" : "account-revoke-admin",
-           [&](StoredAccount& account) { account.admin = admin; });
+    const Outcome outcome =
+        change(store, name, actor, admin ? "account-grant-admin" : "account-revoke-admin",
+               [&](StoredAccount& account) { return setFlag(account.admin, admin); });
+    if (outcome == Outcome::Unchanged) {
+        logUnchanged(actor, name,
+                     admin ? QStringLiteral("原已是管理员") : QStringLiteral("原本就不是管理员"));
+        return;
+    }
     StaffLog::write(actor, QStringLiteral("%1教职员账号 %2 的管理员身份")
                                .arg(admin ? QStringLiteral("授予") : QStringLiteral("取消"), shown(name)));
 }
